The reverb's delay lengths are chosen to be mutually prime at 44100 Hz, but at other output rates they are only scaled and rounded, which can leave them with common factors. At 48000 Hz, for example, five of the eight lines get even lengths. Echoes then pile up on the same delays and the tail loses density. At every rate, the line lengths should share no common factor with each other, and neither should the diffuser lengths. The decay time must still match the real line lengths. The 44100 Hz sound must not change; small length shifts elsewhere are fine.

The comment above `kLineLengths` states the design rule: mutually prime lengths between 32 and 64 ms at 44100 Hz keep the echoes dense. The rule holds for the table itself, but the table is only used directly when the rate is 44100. For any other rate, `ScaledLength` multiplies by `rate / 44100.0` and rounds to the nearest integer, and nothing checks the factors of the result. Rounding a scaled prime gives an ordinary integer, so the property is lost almost at once.

The rate 48000 shows this well. The eight line lengths become 1560, 1743, 2032, 2235, 2450, 2611, 2848 and 3044. Five of them are even, 1560 and 2235 share the factor 15, and 1743 and 2611 share 7. The diffusers come out as 155, 116, 413 and 301, where the last two share 7.

This matters because the echoes of a feedback-delay network arrive at sums of the line lengths. Any path that stays within the five even lines lands on an even delay, so those paths crowd onto half of the available positions. Shared factors also make two lines realign sooner: 1560 and 2235 meet after 232440 samples, instead of only after their full product. The result is a thinner tail with a greater risk of audible periodicity, which is exactly what the table is meant to prevent.

The repair belongs right after the scaling. I keep `ScaledLength` as it is, so the nominal delay times still come from the same tables, and then walk through the rounded lengths in order. Each length is raised by one sample at a time until its `std::gcd` with every earlier length in its group is 1. This always ends, because a prime larger than all the earlier lengths passes the test, and in practice a free value turns up within a few steps.

With the new lines, the 48000 Hz line lengths become 1560, 1747, 2033, 2237, 2453, 2611, 2851 and 3049. The largest shift is five samples, from 3044 to 3049, which is about a tenth of a millisecond and far too small to alter the character of the room. Among the diffusers only the last one moves, from 301 to 303, because 302 is even like 116.

At 44100 the scaling returns the table values unchanged. The line lengths there are distinct primes, and the diffuser lengths 142, 107, 379 and 277 have no common factors either, so the loop never raises anything. The sound at that rate therefore stays as it is. This is also why I prefer a correction to a new table: the existing numbers remain the reference tuning.

A separate table for each common rate would be the obvious alternative, but it would only cover the rates somebody thought of, and each table would have to be checked by hand. Rounding every length up to the next prime would also work, but it is stricter than necessary: it would move 142 to 149 even at 44100 and so change the diffusion there. Testing only for common factors leaves a length alone whenever it already fits.

The second half of the problem is that two functions need these lengths. `ReverbInit` sizes the buffers with them, and `ReverbCoefficients` uses the line lengths as `m` to work out the loss per pass. If only the buffers were corrected, the loop gain would be computed for a line of 3044 samples while the real line had 3049, and the decay would drift slightly away from `time`. At 1000 ms and 48000 Hz, the loss per pass for that line is 3.805 dB for 3044 samples and about 3.811 dB for 3049. The error is small there, but at low rates a shift of a few samples is a larger share of the line.

So I want one place that produces the final lengths, and both functions should read from it. `ReverbCoefficients` receives only the parameters and the rate, not the `AudioReverb`, so it cannot look at the buffer sizes and has to derive the lengths again. A small `DelayLengths` struct filled by `ScaledLengths(rate)` gives both functions identical numbers, provided they are called with the same rate. The mixer passes `AUDIO_RATE` to both calls, so that condition holds there. The recomputation costs a few dozen short `gcd` runs, uses no heap memory, and happens only when coefficients are computed, not for each sample.

The two groups are corrected separately. The comment on the tables speaks of mutually prime lengths, and I apply that within the lines and within the diffusers, not across them. The diffusers are a series chain in front of the loop and do not take part in the recirculation, so a factor shared between a diffuser and a line does not make the loop's echoes coincide.

At absurdly low rates `ScaledLength` clamps to 1, and since 1 has no factor in common with anything, several lengths could end up as 1. That is what happens today as well, no real output device runs at such a rate, and the loop still terminates, so I leave it alone. Equal lengths above 1 are separated, because the `gcd` of a number with itself is that number.

A test should initialise the reverb at 48000, 22050 and a few other rates, and check that every pair of line buffer sizes has a `gcd` of 1, and likewise every pair of diffuser sizes. It should also pin the sizes at 44100 to the table values, so that the reference tuning cannot move by accident. Measuring the decay at 48000 against the requested `time` would be a sensible companion, because it ties the coefficients to the corrected lengths. The comments should say where the property is restored and that `m` means the corrected length, since that link is easy to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 // How the four parameters map onto the network:
 // - inGain (dB) scales the channel before anything else, so it lowers dry and wet alike.
@@ -18,10 +19,14 @@
 //   network is bypassed and only the dry signal passes.
 // The wet output is normalised by sqrt(1 - g^2) so that long and short times sound
 // about equally loud.
+// The length m is always the one the line really has at `rate`, after ScaledLengths has
+// removed common factors. Buffers and gains must both take it from there, or the decay
+// would no longer match `time`.
 
 namespace {
 
-// Mutually prime lengths between 32 and 64 ms at 44100 Hz keep the echoes dense.
+// Mutually prime lengths between 32 and 64 ms at 44100 Hz keep the echoes dense. Scaling to
+// another rate rounds them and loses that property; ScaledLengths restores it.
 const int kLineLengths[REVERB_LINES] = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
 const int kDiffuserLengths[REVERB_DIFFUSERS] = {142, 107, 379, 277};
 const float kDiffuserGain = 0.6f;
@@ -32,6 +37,39 @@
     return std::max(1, int(std::lround(double(length) * rate / 44100.0)));
 }
 
+// The delay lengths in samples at one output rate.
+struct DelayLengths {
+    int lines[REVERB_LINES];
+    int diffusers[REVERB_DIFFUSERS];
+};
+
+// Whether `length` has a common factor with any of the first `count` lengths.
+bool SharesFactor(int length, const int* lengths, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::gcd(length, lengths[i]) != 1) return true;
+    return false;
+}
+
+// Raises each length until it has no common factor with those before it. Lengths that
+// already fit stay as they are. This always ends: a prime above all the others will do,
+// and usually a few samples are enough.
+void MakeMutuallyPrime(int* lengths, int count) {
+    for (int i = 1; i < count; ++i)
+        while (SharesFactor(lengths[i], lengths, i)) ++lengths[i];
+}
+
+// The lengths the network runs with at `rate`. At 44100 Hz these are the tables themselves.
+// Lines and diffusers are separate groups: only the lines recirculate.
+DelayLengths ScaledLengths(int rate) {
+    DelayLengths scaled;
+    for (int i = 0; i < REVERB_LINES; ++i) scaled.lines[i] = ScaledLength(kLineLengths[i], rate);
+    for (int i = 0; i < REVERB_DIFFUSERS; ++i)
+        scaled.diffusers[i] = ScaledLength(kDiffuserLengths[i], rate);
+    MakeMutuallyPrime(scaled.lines, REVERB_LINES);
+    MakeMutuallyPrime(scaled.diffusers, REVERB_DIFFUSERS);
+    return scaled;
+}
+
 float DbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
 }
@@ -39,9 +77,9 @@
 }  // namespace
 
 void ReverbInit(AudioReverb& reverb, int rate) {
-    for (int i = 0; i < REVERB_LINES; ++i) reverb.lines[i].assign(ScaledLength(kLineLengths[i], rate), 0.0f);
-    for (int i = 0; i < REVERB_DIFFUSERS; ++i)
-        reverb.diffusers[i].assign(ScaledLength(kDiffuserLengths[i], rate), 0.0f);
+    const DelayLengths lengths = ScaledLengths(rate);
+    for (int i = 0; i < REVERB_LINES; ++i) reverb.lines[i].assign(lengths.lines[i], 0.0f);
+    for (int i = 0; i < REVERB_DIFFUSERS; ++i) reverb.diffusers[i].assign(lengths.diffusers[i], 0.0f);
     ReverbClear(reverb);
 }
 
@@ -57,9 +95,11 @@
     double pole = std::exp(-2.0 * std::numbers::pi * kCrossoverHz / rate);
     double lowpassAtNyquist = (1.0 - pole) / (1.0 + pole);
     c.pole = float(pole);
+    // The same lengths that ReverbInit gives the buffers at this rate.
+    const DelayLengths lengths = ScaledLengths(rate);
     double meanLength = 0;
     for (int i = 0; i < REVERB_LINES; ++i) {
-        double m = ScaledLength(kLineLengths[i], rate);
+        double m = lengths.lines[i];
         meanLength += m / double(REVERB_LINES);
         // In dB per pass; the ratio is taken in one power so tiny times underflow cleanly.
         double lossDb = -60.0 * m / (rate * seconds);
